The technique stack splits its nesting depth across two counters, so pushing, popping and reporting the depth must each combine them correctly. Keep the depth as one number and look up the top technique in one place, with no change in behaviour for callers.

TechniqueStack keeps depth, which stops at kTechniqueStackSize, and overflow, which counts the pushes beyond the three slots. The real nesting depth is their sum, so PushTechnique chooses which counter to increment, PopTechnique chooses which to decrement, and GetTechniqueDepth adds them. The two are not independent: overflow only rises once depth is at the limit, and a pop drains overflow first. Overflow is therefore just the part of a single count above three. The expression gStack.names[gStack.depth - 1] is also written out in PopTechnique, ResumeTechnique and GetTopTechnique.

I let depth count every push and drop overflow. PushTechnique stores the name only while a slot is free, then always increments; PopTechnique always decrements. The limit then matters for reading in one place, GetTopTechnique, which caps the slot number at kTechniqueStackSize. PopTechnique and ResumeTechnique call it instead of indexing the array, because a direct index with an uncapped depth would run past the array. I could put a helper for the top name beside the two counters, but that would leave the branches in push and pop. PopTechnique also cannot simply call ResumeTechnique: that sets the shader active, which a pop with techniques remaining does not do today.

Take pushes of A, B, C and D. At present depth is 3 and overflow is 1, the reported depth is 4 and the top is C. One pop brings overflow to 0 and applies names[2], which is C. With the single count, depth is 4, the slot is capped at 3 and the top is still C; the pop makes depth 3 and applies names[2] again. A second pop gives depth 2 and applies B in both versions.

The checks against a depth of 0 keep their meaning, since both forms reach 0 only when every push has been popped. A test should push five names, expect a depth of 5 with the third name on top, then pop one at a time, checking depth and top down to 0 and null. It should also suspend and resume while more than three are pushed, because that path now relies on the capped lookup.

@@ -10,10 +10,9 @@
 
 struct TechniqueStack {
   const char* names[kTechniqueStackSize] = {};
+  // Counts every push. Those beyond the three slots are applied but not
+  // stored; popping one applies the third slot again.
   int depth = 0;
-  // Pushes beyond the three slots: applied and counted so that their pops
-  // stay paired, but not stored; popping one applies the third slot again.
-  int overflow = 0;
   bool running = false;                // a pass of ours is open on the effect
 };
 
@@ -57,11 +56,8 @@
 
 void PushTechnique(const char* name) {
   if (gStack.depth > 0) EndTechnique();
-  if (gStack.depth < kTechniqueStackSize) {
-    gStack.names[gStack.depth++] = name;
-  } else {
-    ++gStack.overflow;
-  }
+  if (gStack.depth < kTechniqueStackSize) gStack.names[gStack.depth] = name;
+  ++gStack.depth;
   ApplyTechnique(name);
   SetShaderActive(true);
 }
@@ -69,12 +65,9 @@
 void PopTechnique() {
   if (gStack.depth == 0) return;  // unpaired pop: nothing runs, nothing to undo
   EndTechnique();
-  if (gStack.overflow > 0)
-    --gStack.overflow;
-  else
-    --gStack.depth;
+  --gStack.depth;
   if (gStack.depth > 0) {
-    ApplyTechnique(gStack.names[gStack.depth - 1]);
+    ApplyTechnique(GetTopTechnique());
   } else {
     SetShaderActive(false);
   }
@@ -89,12 +82,15 @@
 void ResumeTechnique() {
   if (gStack.depth == 0) return;
   SetShaderActive(true);
-  ApplyTechnique(gStack.names[gStack.depth - 1]);
+  ApplyTechnique(GetTopTechnique());
 }
 
-int GetTechniqueDepth() { return gStack.depth + gStack.overflow; }
+int GetTechniqueDepth() { return gStack.depth; }
 
-const char* GetTopTechnique() { return gStack.depth > 0 ? gStack.names[gStack.depth - 1] : nullptr; }
+const char* GetTopTechnique() {
+  const int stored = gStack.depth < kTechniqueStackSize ? gStack.depth : kTechniqueStackSize;
+  return stored > 0 ? gStack.names[stored - 1] : nullptr;
+}
 
 }  // namespace Gfx
 
